The round trip for typed quotes and graves only checks upright, regular-weight fonts. A bold or italic title whose quotes come back curly would go unnoticed. Check bold, italic and bold italic texts too, so that their quotes and graves come back as typed.

QuotesAndGravesComeBackAsTyped pairs a font_family with a text, and its loop builds every font as text_font{family, false, false}. Helvetica, Times and Courier are therefore checked, but only with bold and italic off. The PostScript layer numbers its fonts by family and style: Courier is 19 when plain and 22 when bold italic. It also keeps its re-encoding flags in an array of 24, so re-encoding is probably tracked per numbered font. Correct quotes in the plain font then say little about the bold or italic one.

I let each row hold a whole text_font instead of a family. The three present rows keep their texts and spell out false, false, so they select the same fonts as before. Three more rows follow: bold Helvetica, italic Times and bold italic Courier. The alternative is to run every family through every style in nested loops. That makes twelve rows and needs a generated text for each, while one row per style already shows whether a style loses its quotes, and the table stays easy to read.

The texts have to differ from one another. The check is extracted.contains over the whole page, so a bold row that repeated the text of a plain row would pass on the strength of the plain one. That is why the Courier rows read `a' and 'b` and `c' and 'd`. Six rows, starting at 90 and stepping down by 10, end at 40, which is well inside the window of 0 to 100.

For the font_family::courier row, the present loop selects {courier, false, false} and looks for `a' and 'b`. The new loop does the same for that row, and for the last row it selects {courier, true, true} and looks for `c' and 'd`. If that font kept its own encoding, the quotes would come back curly, contains would be false, and the failure message would print the typed text beside the extracted page. The comment above the test has to mention the styles as well.

@@ -80,20 +80,24 @@
     EXPECT_TRUE(page.warnings.empty());
 }
 
-// A quote and a grave typed in a text of plain ASCII come back as typed, in each font family,
-// not as the curly quotes of the fonts' own encoding.
+// A quote and a grave typed in a text of plain ASCII come back as typed, in each font family and
+// in bold, italic and bold italic, not as the curly quotes of the fonts' own encoding.
 TEST(PostScriptRoundTrip, QuotesAndGravesComeBackAsTyped)
 {
     TTextPage page("quotes.ps");
     plotwell::plot_graphics& gr = page.gr;
-    const std::vector<std::pair<plotwell::font_family, QString>> rows = {
-        {plotwell::font_family::helvetica, QStringLiteral("Water leaching 'mm' at `depth`")},
-        {plotwell::font_family::times, QStringLiteral("it's 5' high")},
-        {plotwell::font_family::courier, QStringLiteral("`a' and 'b`")},
+    // each text differs from the others: one found on the page stands for its own font only
+    const std::vector<std::pair<plotwell::text_font, QString>> rows = {
+        {{plotwell::font_family::helvetica, false, false}, QStringLiteral("Water leaching 'mm' at `depth`")},
+        {{plotwell::font_family::times, false, false}, QStringLiteral("it's 5' high")},
+        {{plotwell::font_family::courier, false, false}, QStringLiteral("`a' and 'b`")},
+        {{plotwell::font_family::helvetica, true, false}, QStringLiteral("Bore 'B2' of `site`")},
+        {{plotwell::font_family::times, false, true}, QStringLiteral("the well's 3' pipe")},
+        {{plotwell::font_family::courier, true, true}, QStringLiteral("`c' and 'd`")},
     };
     double y = 90;
-    for (const auto& [family, text] : rows) {
-        gr.gr_set_font(plotwell::text_font{family, false, false});
+    for (const auto& [font, text] : rows) {
+        gr.gr_set_font(font);
         gr.gr_move_to(5, y);
         gr.gr_text(FromQString(text));
         y -= 10;
